When the preview pane is panned fully to the right or bottom edge of a source large enough to fill it, the untreated picture can leave a thin white strip along that pane edge. This happens at zoom levels where the pane spans a fractional number of source pixels, for example 225 pane pixels at zoom 2. The strip looks like blank image content that the source does not contain. At the furthest position panning allows, the picture should reach the pane edge at the same zoom. White should remain where the source really is too small or the origin lies beyond that position.

RenderPaneSource fills a pane-sized picture with white, computes the pane's extent in source pixels with Extent, and places a rectangle of that size at the origin. It then cuts the rectangle to the source and draws what is left. Extent divides the pane size by the zoom and keeps the fraction. The origin, however, is limited by ClampPreviewOrigin, which works with PreviewExtent, and that is the same quotient rounded to a whole number with halves to even. The two extents therefore differ at many zoom levels, and the drawing code does not account for it.

The difference matters when PreviewExtent rounds down. Take a source 1000 pixels wide, a 225-pixel pane and zoom 2. The pane spans 112.5 source pixels, but PreviewExtent gives 112, so the furthest origin is 888. The present lines build a window from 888 to 1000.5 and cut it at 1000. The remaining 112 source pixels cover 224 pane pixels, so column 224, the last one, stays white. At zoom 4 the span is 56.25 and the rounded extent is 56, so origin 944 also loses one pane column. The gap is at most half a source pixel, which is up to 2.5 pane pixels at zoom 5.

The cause lies in how the window is placed, so I want to correct it there and leave the clamp alone. ClampPreviewOrigin is shared with the preview run, which has to agree with the pane on the stored origin. If the pane stopped one pixel earlier, that agreement would break, and the last source column could then be cut off on screen. Stretching 112 source pixels over 225 pane pixels would also hide the strip, but it would change the magnification, whereas the pane promises to draw at the given zoom. A small shift of the drawing start keeps both the stored origin and the scale.

The new helper DrawnStart works on one axis. It computes last, the start at which the pane ends exactly at the source's far edge. If the origin is at or before last, the pane is already full on that side and the origin is returned as it is. If the origin is after last but still within the limit set by PreviewExtent, the helper returns last. In the zoom 2 example, last is 887.5, so origin 888 is drawn from 887.5, and the window from 887.5 to 1000 covers all 225 columns. At zoom 4, origin 944 is drawn from 943.75.

Two cases must keep their white area. When last is negative, the source is narrower than the pane's span, and sliding it would only move the margin to the other side, so the origin stays. An origin beyond the clamp's limit is not a rounding effect either: origin 889 at zoom 2 still leaves columns 222 to 224 white. Checking for a negative last first also means that PreviewExtent is only called when the span fits in the source, so a tiny zoom cannot feed it a huge quotient from here.

The transform has to use the same start as the window. If only the window moved, source position 887.5 would land at pane position -1 and the strip would remain. I therefore pass start to both, and the comments that describe the mapping in terms of origin have to name start instead. When start equals the origin, the window and the translation have the same values as before. At zoom 1 the span is a whole number, so the helper always returns the origin and a pixel-for-pixel copy remains possible.

One visible consequence is that the last panning step can be shorter than a whole source pixel. Going from origin 887 to 888 at zoom 2 moves the picture by one pane pixel instead of two. I accept that, because the alternative is blank space where the image should be.

A test should render a solid dark source of 1000 by 800 pixels in a 225 by 225 pane at zoom 2 from origin (888, 688), and expect the last column and the last row to be dark. It should also check that origin (889, 688) keeps its white columns, and that a source 112 pixels wide at origin 0 still leaves column 224 white. An origin well inside the source should give the same picture as today.

@@ -3,7 +3,9 @@
  * origin kept inside the source, and a pane-sized rendering of the source window. Zoom is pane
  * pixels per source pixel, so every pane distance is divided by zoom to become a source distance.
  * Both panning and clamping end in ClampPaneOrigin, which applies ClampPreviewOrigin to the pane's
- * display size.
+ * display size. That clamp counts whole source pixels while the pane may span a fraction of one, so
+ * at the far edge the rendering starts up to half a source pixel before the origin to fill the
+ * pane.
  */
 #include "workspace/preview_geometry.h"
 
@@ -35,6 +37,23 @@
 {
     // Example: a 225-pixel pane at zoom 2.5 spans 90 source pixels.
     return pane / double(zoom);
+}
+
+// Where the picture starts along one axis, in source pixels: the origin, except at the far edge.
+// ClampPreviewOrigin stops the origin at source - PreviewExtent, a whole number, while the pane
+// spans pane / zoom. Where PreviewExtent rounds down, a pane starting at the last origin would
+// reach past the source by up to half a source pixel and show a white strip there.
+double DrawnStart(int origin, int source, int pane, float zoom)
+{
+    // The start that puts the source's far edge exactly on the pane's far edge.
+    const double last = source - pane / double(zoom);
+    // A negative value means that the source cannot fill the pane; its white margin is right.
+    if (last < 0.0 || origin <= last)
+        return origin;
+    // Example: 1000 source pixels in a 225-pixel pane at zoom 2 give last = 887.5 and a
+    // PreviewExtent of 112, so origin 888 is drawn from 887.5. Origin 889 is beyond the clamp and
+    // keeps its white part.
+    return origin <= source - PreviewExtent(pane, zoom) ? last : double(origin);
 }
 
 } // namespace
@@ -88,17 +107,20 @@
     if (source.isNull() || !(zoom > 0.0f))
         return picture;
     const QSizeF e = Extent(QSizeF(pane), zoom);
+    // The origin itself, or slightly before it where the pane would overrun the far edge.
+    const QPointF start(DrawnStart(origin.x(), source.width(), pane.width(), zoom),
+                        DrawnStart(origin.y(), source.height(), pane.height(), zoom));
     // Example: origin (100, 40) at zoom 2 in a 225 x 225 pane covers 112.5 x 112.5 source pixels,
     // then cut to the source rectangle.
-    const QRectF window = QRectF(QPointF(origin), e).intersected(QRectF(source.rect()));
+    const QRectF window = QRectF(start, e).intersected(QRectF(source.rect()));
     if (window.isEmpty())
         return picture;
-    // Source pixel p lands at (p - origin) * zoom in the pane.
+    // Source pixel p lands at (p - start) * zoom in the pane.
     QTransform toPane;
     toPane.scale(zoom, zoom);
     // In QTransform a later translate acts on points before the earlier scale, which gives the
-    // mapping above; swapping the calls would give p * zoom - origin.
-    toPane.translate(-origin.x(), -origin.y());
+    // mapping above; swapping the calls would give p * zoom - start.
+    toPane.translate(-start.x(), -start.y());
     QPoint at;
     const gfx::Image drawn =
         gfx::TransformImage(source, window, toPane, gfx::Sampling::Mitchell, &at, QRect(QPoint(0, 0), pane));
